When this computer itself cannot send to the switcher, because its network is down, it has no route, or the system forbids the send, the operator cannot tell. The link reads as connecting, and a refused box or look request says only that the ATEM switcher is not connected, which points at the wrong machine. In those cases the refusal should add the reason after the present text, and a link that would read as connecting should read as disconnected. An established connection, other send failures, and the result of connecting should stay as they are.

The place where the knowledge gets lost is `sendAll`. It passes an error code named `ignored` to `socket.send_to` and never looks at it. For the protocol that is right, since a lost datagram is resent like any other, but the same code also carries the system's answer when this computer has no way to send at all. Nothing else in the link learns of it.

The operator sees the consequence in two spots. `notConnected` returns "The ATEM switcher is not connected" whenever the session phase is not `Connected`, whatever the cause. `status()` takes the session's view as it is, and the session counts a handshake as connecting for a while, 3000 ms by default, even if not one hello has left the machine. Someone reading that will probably go and check the switcher when the fault is a cable or a network setting at this end.

I want the link to remember why the latest datagram could not leave, and to use that in exactly those two answers. A `const char*` member, `fault`, is enough: it is null when there is nothing to say and otherwise points to a fixed text. `sendAll` assigns it after each datagram, so a successful send clears it without any separate reset. In a batch of several datagrams the last one decides, which is the freshest evidence available.

Not every send error deserves this treatment. A full send buffer passes by itself and says nothing about the route, so showing it would alarm the operator for no reason. `sendFault` therefore words only five codes: `network_down`, `network_unreachable`, `host_unreachable`, and the pair `no_permission` and `access_denied`, which share one text because both mean that the system refused the send. Any other code, and success, gives null. The alternative is to append `ec.message()` for every error, as `connect` does when the socket cannot be opened. That would be shorter, but it would bring in the passing errors and system wording that does not say which machine is at fault.

For the view I add `currentView`, which asks the session and turns `Connecting` into `Disconnected` while a fault is set. It leaves `Connected` alone. The session already decides when an established link is lost, by silence and by unanswered packets, and one refused send should not overrule that decision. `Disconnected` needs no change either.

Both `status()` and `noticeChange` have to go through `currentView`. If only `status()` did, its answer could move from connecting to disconnected without the owner hearing of it, because `noticeChange` would still compare the session's own view with `seenView`. With both on the same function, the recorded view is the one that callers are given. The comment on `onChange` and the one at the top of the file speak only of the session moving, so they need to mention this as well.

Take a computer with no route, where `send_to` gives `network_unreachable` for the first hello. Under the present lines the code is dropped, `status()` reports `ConnectionState::Connecting` while the session's view is `Connecting`, and a refused request answers "The ATEM switcher is not connected". Under the new lines `fault` is set, `status()` reports `ConnectionState::Disconnected` at once, and the refusal reads "The ATEM switcher is not connected: this computer has no route to it".

Now take a send that fails with `no_buffer_space` during the same handshake. `sendFault` returns null, so the view stays `Connecting` and the refusal keeps its present text with nothing after it. The same holds when the datagram goes out but the switcher is switched off: the send succeeds, and the silence is for the session to judge. Keeping the present sentence as the start of the longer one also means that a reader who looks for that opening still finds it.

Recovery needs no code of its own. While the handshake is open, the client's tick retries the hello, every 200 ms by default, and the first one that goes out sets `fault` back to null. From then on the session's view counts again. That view may already be disconnected if the attempt has lasted long enough, and it becomes connected when the switcher answers.

I considered letting `connect()` fail when the first hello cannot be sent, since its result already carries a message for the operator. I decide against it. The receive and tick loops start right after that send, and they are what brings the link up once the network returns. Returning an error before them would leave a link that never tries again, and returning one after them would report a failure for something that is still running. A comment beside `start` records this, because the question comes up as soon as `sendAll` begins to look at errors.

The refusal text is not used for every request made while the link is down. After a lost link the client keeps boxes for a SuperSource it already knows, so `applyBoxes` succeeds and no message is produced. The longer text appears where the client refuses the request, typically when the link has not been up since the daemon started. No locking question arises either, since `fault` is written and read on the thread that runs the io_context, as the rest of `Impl` is.

A test can probably provoke the fault without touching the machine's network by connecting to 255.255.255.255. That is a valid dotted address, and a system usually refuses a broadcast from a socket that has not asked for permission. The test should pin that `connect()` still succeeds, that `status()` reads disconnected straight afterwards, and that `applyBoxes` and `applyLook` both return the present sentence followed by a colon and a reason. A second case on loopback, with a port where nobody answers, should pin that the link still reads as connecting at first and that the refusal has no addition.

@@ -2,9 +2,10 @@
  * Keeps a UDP conversation going with one switcher and answers status, layout and tally questions
  * from the model that conversation builds up. Two loops drive it once connect has run: one hands
  * arriving datagrams to the client, the other lets the client act on the passing of time, and both
- * send whatever datagrams it hands back. After either, the session is compared with what was last
- * reported and the owner is told if it moved. Nothing here locks, so calls must come from the
- * thread that runs the io_context.
+ * send whatever datagrams it hands back. After either, the session and the view given to callers
+ * are compared with what was last reported and the owner is told if they moved. When this computer
+ * itself cannot send, the view and the refusals say so instead of leaving the switcher to blame.
+ * Nothing here locks, so calls must come from the thread that runs the io_context.
  */
 #include "daemon/switcher/AtemSwitcherLink.h"
 
@@ -29,6 +30,20 @@
 // The timer is armed again only after a tick has been handled, so this is the shortest gap between
 // ticks, not a fixed rate.
 constexpr auto kTick = std::chrono::milliseconds(5);
+
+// Why this computer cannot send to the switcher, worded to follow "not connected: ". Null when the
+// datagram went out, and for errors that say nothing about the way to the switcher, such as a full
+// send buffer, which passes by itself.
+const char* sendFault(const boost::system::error_code& ec) {
+    if (ec == asio::error::network_down) return "the network of this computer is down";
+    if (ec == asio::error::network_unreachable) return "this computer has no route to it";
+    if (ec == asio::error::host_unreachable) return "this computer cannot reach its address";
+    // Which of the two codes comes back depends on the system and on the rule that was hit.
+    if (ec == asio::error::no_permission || ec == asio::error::access_denied) {
+        return "this computer is not allowed to send to it";
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Must be owned by a shared_ptr: each pending handler holds a reference, so the socket, timer and
@@ -55,15 +70,19 @@
     std::array<std::uint8_t, 2048> buffer{};
     SwitcherClient client;
     bool closed = false;
-    // Told when the session's model, phase or view moved on since it was last told.
+    // Told when the session's model or phase, or currentView, moved on since it was last told.
     std::function<void()> onChange;
     std::uint64_t seenRevision = 0;
     ClientSession::View seenView = ClientSession::View::Disconnected;
-
+    // What sendFault said of the latest datagram, so the next one that goes out clears it.
+    const char* fault = nullptr;
+
+    // A failed send is only remembered, not retried: a lost datagram is resent like any other.
     void sendAll(std::vector<Bytes>& out) {
         for (const Bytes& d : out) {
-            boost::system::error_code ignored;  // a lost datagram is resent like any other
-            socket.send_to(asio::buffer(d), switcher, 0, ignored);
+            boost::system::error_code ec;
+            socket.send_to(asio::buffer(d), switcher, 0, ec);
+            fault = sendFault(ec);
         }
         out.clear();
     }
@@ -106,11 +125,20 @@
         });
     }
 
+    // The session's view, except that a handshake whose datagrams cannot leave this computer does
+    // not count as connecting. An established connection is left to the session, which decides by
+    // the switcher's silence when it is lost.
+    ClientSession::View currentView() const {
+        const auto view = client.session().view(Clock::now());
+        if (fault && view == ClientSession::View::Connecting) return ClientSession::View::Disconnected;
+        return view;
+    }
+
     // The new state is recorded before onChange runs, so a callback that leads back here does not
     // report the same change twice.
     void noticeChange() {
         const ClientSession& session = client.session();
-        const auto view = session.view(Clock::now());
+        const auto view = currentView();
         if (session.revision() == seenRevision && view == seenView) return;
         seenRevision = session.revision();
         seenView = view;
@@ -137,7 +165,11 @@
 
     std::optional<Error> notConnected() const {
         if (client.session().phase() == ClientSession::Phase::Connected) return std::nullopt;
-        return Error{"The ATEM switcher is not connected"};
+        const std::string refusal = "The ATEM switcher is not connected";
+        // The reason is added only when it lies with this computer; a switcher that does not
+        // answer gives no reason to add.
+        if (fault) return Error{refusal + ": " + fault};
+        return Error{refusal};
     }
 
     void close() {
@@ -174,6 +206,8 @@
     if (!ec) s.socket.bind(udp::endpoint(udp::v4(), 0), ec);
     if (ec) return Error{"Cannot open a UDP socket for the switcher: " + ec.message()};
     std::vector<Bytes> out;
+    // A first datagram that cannot be sent does not fail the connect: the client tries its hello
+    // again on later ticks, so the link comes up by itself once the network is back.
     s.client.start(Clock::now(), out);
     s.sendAll(out);
     s.receive();
@@ -184,7 +218,7 @@
 SwitcherStatus AtemSwitcherLink::status() const {
     // The view is worked out for the present moment, so the answer can change between two calls
     // with no datagram in between.
-    const auto view = impl_->client.session().view(Clock::now());
+    const auto view = impl_->currentView();
     SwitcherStatus status;
     status.mode = "atem";
     status.connection = view == ClientSession::View::Connected    ? ConnectionState::Connected
